The frame tick tests throw away what `RunFrameTick` returns, so a tick that misreports a failed frame would still pass. One comment also says two frames are due where the check expects three.

Please have the late, early, paused and failing tick cases check that result. Also cover runs that fail without a trap, the trap report text read after the box, the bit and latching of each bound key, an unbound key, input source 2, `ReleaseGameKeys`, `RefreshPicture` on a paused game, and each keyboard and gamepad byte pair. Existing checks must stay.

The header describes `RunFrameTick` as returning true when a frame of this tick failed and stopped the game. The fixture's `TickAt` is declared `void` and calls `RunFrameTick(game_)` as a bare statement, so that answer is lost before any test can look at it. The paused case calls `RunFrameTick` directly and ignores the result as well. A tick that always returned false, or that returned true for a paused game, would pass these cases.

The smallest sound fix is for `TickAt` to return what `RunFrameTick` returns. I prefer that to a separate helper, because setting the clock with `std::ceil` then stays in one place. It is also compatible with the other calls: a test that only wants the side effect can keep calling `TickAt` as a statement. I leave the function without `[[nodiscard]]`, since some cases use a tick just to move on to the next controller byte.

With the result available, the cases about timing can state it. The early tick at -0.5 periods, the parameterised late ticks and the paused tick should all return false, because no frame fails in any of them. The failing case should return true for both of its ticks, the first failure and the one after `TogglePause`. I wrap the existing calls in `EXPECT_FALSE` or `EXPECT_TRUE` and keep the checks that follow them.

The six-period case has a comment that contradicts its own assertion. `TickAt(6.0)` sets the clock at or just after the deadline plus six periods, so the frames at offsets 0 through 6 are due, which makes seven. The first tick runs four of them and expects `run_calls` to be 4. The second tick then expects 7, so three frames were still due, at +4, +5 and +6, while the present comment says two.

I correct that comment and add a third tick on the unchanged clock. After seven frames the deadline sits at +7, ahead of a clock at about +6, so nothing is due and `run_calls` has to stay at 7. This pins down that catching up ends, which the present case does not show because it stops after the second tick.

The failing case builds its `run_result` by hand, and more cases are about to need the same setup. I move it into a fixture helper, `FailFrames`, which takes the frame number and the program counter. It uses `CORE_TRAP_UNRESOLVED_BOUNDARY`, which is the value 2 that the case writes as a literal today. For the existing case the call passes 77 and 0x8123, so the core gives the same answers as before. I also check `trapped` there, because the game record documents it as meaning stopped by a failed frame.

`TrapReportText` deserves a case of its own. The header says it reports the core's frame number, trap name and program counter, and the message box in the failing case carries the same three facts. I expect the box to be filled from this function, so the new case compares the two texts and also looks for `frame 512`, `unresolved_boundary` and `$9042`. The program counter contains only decimal digits on purpose, because nothing settles whether hex letters are printed in upper or lower case.

A failure that follows completed frames is a different situation from a failure on the very first frame. A tick at 1.5 periods completes two frames and moves the deadline by two periods. If the core then starts to fail, a tick that is again 1.5 periods late runs one frame, for three in total, and must leave the deadline at +2. The game is paused after that, so the next tick runs nothing and returns false, because the failure belonged to an earlier tick, while `trapped` stays set.

Failure also does not need a recorded trap. `CoreHandleRunFrame` gives 1 only when a whole frame ran without a trap, so a run that ends short, a run that uses up its step budget and a run that the core refuses should all stop the game. I put these three in one parameterised test that checks the result, `paused`, `trapped`, the untouched deadline and the kept latch. I do not check the wording of the box there, because the trap names in these cases are not something I can derive. A `MessageBoxWatcher` is still needed in each, so that a modal box cannot block the run.

For the keys, the neighbouring auto-repeat case works with Start alone, and nothing beside it goes through the whole action table. I add the controller bits in settings order and a parameterised suite over the eight actions. The four directions are 0x10, 0x20, 0x40 and 0x80, B and A are 0x02 and 0x01, and Start is 0x08. That leaves 0x04 for Select, since the buttons occupy the low four bits.

The suite has two tests because holding and tapping behave differently. A held key must appear in the byte until its key-up. A tap between ticks must reach the core only for a button, since `pressLatch` is documented as covering A, B, Select and Start. Tapping Select gives a latch of 0x04, then one frame with the byte 0x04 and then a frame with 0x00. Tapping Down gives a latch of 0 and the byte 0x00 from the start. A mapping with two swapped bits would fail here with the action's index in the test name.

Three smaller input cases complete that group. An unbound key must change neither `heldKeys` nor `pressLatch`. Input source 2 means both sources, and the record holds no open gamepad, so a held A has to come through as 0x01. `ReleaseGameKeys` exists because a key released while another window has the keyboard sends no key-up. With all eight keys down `heldKeys` is 0xFF, and after the call it must be 0 without pausing the game. I do not assert what the call does to the latch, since its description speaks only of held keys. Instead I let one completed frame clear the latch and check that a new press of A counts again.

`RefreshPicture` is documented as copying and converting the picture and presenting nothing. I call it on a paused game and expect the picture and its size to arrive with no frame run and the deadline unchanged. The presenter documents alpha 255 in the top byte of each pixel, so the first converted pixel gives a check that conversion happened, without my having to know the palette.

`ControllerByte` takes two bytes, so the full input space is only 65,536 pairs, and a plain loop can cover it. The test computes the expected byte by merging both sources, then clearing 0x30 or 0xC0 when both bits of that pair are set. For keys 0x10 and pad 0x20 the merged value is 0x30 and the result 0x00. I use `ASSERT_EQ` inside the loop so that a broken implementation stops at its first wrong pair instead of flooding the output. The hand-written table stays, because its rows explain the rule better than the loop does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks RunFrameTick, ControllerByte and ArmFrameTimer against FakeCore and a clock set by hand
+// Checks RunFrameTick, TrapReportText, ReleaseGameKeys, RefreshPicture, ControllerByte and
+// ArmFrameTimer against FakeCore and a clock set by hand
 // through FakeClock. Each test starts from a zero-filled LiveGame whose deadline sits 1000 frame
 // periods into the count. It sets the clock relative to that deadline, runs one or more ticks,
 // then reads what FakeCore recorded: how many frames ran and the pad bytes they got. Key messages
@@ -56,12 +57,22 @@
         std::free(game_);
     }
 
-    // One tick with the clock `periods` frame periods past the deadline.
-    void TickAt(double periods) {
+    // One tick with the clock `periods` frame periods past the deadline; gives RunFrameTick's
+    // answer, true when a frame of the tick failed.
+    bool TickAt(double periods) {
         // ceil gives a whole count at or after the exact time, so a tick at 0.0 periods never
         // reads a time before the deadline.
         FakeClock::Set(std::ceil(game_->deadline + periods * period_));
-        RunFrameTick(game_);
+        return RunFrameTick(game_);
+    }
+    // Makes every later frame end in a trap at `pc`, with the core's frame number at `frame`.
+    void FailFrames(uint64_t frame, uint16_t pc) {
+        // A zeroed run_result has completed at 0, which is what fails the frame.
+        FakeCore.run_gives = run_result{};
+        FakeCore.run_gives.vblank_end = frame;
+        FakeCore.run_gives.pc = pc;
+        FakeCore.run_gives.trap_kind = CORE_TRAP_UNRESOLVED_BOUNDARY;
+        FakeCore.last_trap_kind = CORE_TRAP_UNRESOLVED_BOUNDARY;
     }
     // Maps an action index in settings order (0 Up through 7 Select) to its key in kKeys and feeds
     // it in as a key message.
@@ -74,7 +85,7 @@
 
 TEST_F(FrameTick, ATickBeforeTheDeadlineRunsNoFrame) {
     const double deadline = game_->deadline;
-    TickAt(-0.5);
+    EXPECT_FALSE(TickAt(-0.5));
     EXPECT_EQ(FakeCore.run_calls, 0);
     EXPECT_EQ(game_->deadline, deadline);
 }
@@ -93,7 +104,7 @@
 TEST_P(FrameTickLate, RunsTheFramesDueUpToFourAndDropsALongBacklog) {
     const LateCase c = GetParam();
     double expected = game_->deadline;
-    TickAt(c.periods_late);
+    EXPECT_FALSE(TickAt(c.periods_late));
     const double now = std::ceil(expected + c.periods_late * period_);
     for (int i = 0; i < c.frames; ++i) expected += period_;
     // From eight periods late on, the backlog is dropped: the expected deadline is one period
@@ -116,9 +127,13 @@
 // After four frames the deadline is still behind the unchanged clock, so a second tick runs the
 // frames still due.
 TEST_F(FrameTick, SixPeriodsLateLeavesTheRestForTheNextTick) {
-    TickAt(6.0);
+    EXPECT_FALSE(TickAt(6.0));
     EXPECT_EQ(FakeCore.run_calls, 4);
-    RunFrameTick(game_);  // the clock has not moved: two frames still due
+    // The clock has not moved: the three frames at +4, +5 and +6 periods are still due.
+    EXPECT_FALSE(RunFrameTick(game_));
+    EXPECT_EQ(FakeCore.run_calls, 7);
+    // The deadline, at +7, is now ahead of the clock.
+    EXPECT_FALSE(RunFrameTick(game_));
     EXPECT_EQ(FakeCore.run_calls, 7);
 }
 
@@ -127,23 +142,19 @@
 TEST_F(FrameTick, APausedTickRunsNothingAndKeepsTheDeadlineOnePeriodAhead) {
     game_->paused = true;
     FakeClock::Set(123456789.0);
-    RunFrameTick(game_);
+    EXPECT_FALSE(RunFrameTick(game_));
     EXPECT_EQ(FakeCore.run_calls, 0);
     EXPECT_DOUBLE_EQ(game_->deadline, 123456789.0 + period_);
 }
 
 TEST_F(FrameTick, AFailedFramePausesAndReportsOnceWithTheCoresWords) {
     MessageBoxWatcher boxes;
-    // A zeroed run_result has completed at 0, so the first frame fails; the box takes its frame
-    // number from vblank_end and prints pc in hex after a dollar sign.
-    FakeCore.run_gives = run_result{};
-    FakeCore.run_gives.vblank_end = 77;
-    FakeCore.run_gives.pc = 0x8123;
-    FakeCore.run_gives.trap_kind = 2;
-    FakeCore.last_trap_kind = 2;
+    // The box takes its frame number from vblank_end and prints pc in hex after a dollar sign.
+    FailFrames(77, 0x8123);
     Key(WM_KEYDOWN, 5);
     const double deadline = game_->deadline;
-    TickAt(3.0);
+    EXPECT_TRUE(TickAt(3.0));
+    EXPECT_TRUE(game_->trapped);
     EXPECT_EQ(FakeCore.run_calls, 1) << "no further frame in that tick";
     EXPECT_TRUE(game_->paused);
     EXPECT_TRUE(game_->trapReported);
@@ -157,11 +168,72 @@
     // Resuming and ticking again runs one frame that fails and pauses again, while trapReported
     // keeps a second box from appearing.
     TogglePause();
-    TickAt(0.0);
+    EXPECT_TRUE(TickAt(0.0));
     EXPECT_EQ(FakeCore.run_calls, 2);
     EXPECT_TRUE(game_->paused);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "one report per game";
 }
+
+// The report stays readable after the box has closed, in the same words.
+TEST_F(FrameTick, TheTrapReportReadsLikeTheBox) {
+    MessageBoxWatcher boxes;
+    FailFrames(512, 0x9042);
+    EXPECT_TRUE(TickAt(0.0));
+    wchar_t buffer[256] = {};
+    TrapReportText(game_, buffer, 256);
+    const std::wstring text = buffer;
+    EXPECT_NE(text.find(L"frame 512"), std::wstring::npos);
+    EXPECT_NE(text.find(L"unresolved_boundary"), std::wstring::npos);
+    EXPECT_NE(text.find(L"$9042"), std::wstring::npos);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, text);
+}
+
+// Two frames complete and move the deadline; the failing third leaves it where they put it. The
+// tick after that finds the game paused, so it has no failure of its own to return.
+TEST_F(FrameTick, AFailureAfterCompletedFramesKeepsTheirDeadline) {
+    MessageBoxWatcher boxes;
+    double expected = game_->deadline;
+    for (int i = 0; i < 2; ++i) expected += period_;
+    EXPECT_FALSE(TickAt(1.5));
+    EXPECT_FALSE(game_->trapped);
+    FailFrames(9, 0x8000);
+    EXPECT_TRUE(TickAt(1.5));
+    EXPECT_EQ(FakeCore.run_calls, 3);
+    EXPECT_DOUBLE_EQ(game_->deadline, expected);
+    EXPECT_FALSE(TickAt(1.0));
+    EXPECT_EQ(FakeCore.run_calls, 3);
+    EXPECT_TRUE(game_->trapped);
+}
+
+struct FailureCase {
+    int run_return;
+    uint8_t completed;
+    uint32_t trap_kind;
+};
+
+class FrameTickFailure : public FrameTick, public testing::WithParamInterface<FailureCase> {};
+
+// The core records no trap in any of these runs, and each still stops the game.
+TEST_P(FrameTickFailure, StopsTheGameWithoutARecordedTrap) {
+    const FailureCase c = GetParam();
+    MessageBoxWatcher boxes;
+    FakeCore.run_return = c.run_return;
+    FakeCore.run_gives.completed = c.completed;
+    FakeCore.run_gives.trap_kind = c.trap_kind;
+    Key(WM_KEYDOWN, 6);
+    const double deadline = game_->deadline;
+    EXPECT_TRUE(TickAt(2.0));
+    EXPECT_TRUE(game_->paused);
+    EXPECT_TRUE(game_->trapped);
+    EXPECT_EQ(game_->deadline, deadline);
+    EXPECT_EQ(game_->pressLatch, 0x08);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FrameTickFailure,
+                         testing::Values(FailureCase{1, 0, CORE_TRAP_NONE},        // ended short
+                                         FailureCase{1, 0, CORE_TRAP_STEP_LIMIT},  // budget used up
+                                         FailureCase{0, 1, CORE_TRAP_NONE}));      // refused
 
 // A is 0x01 and Right 0x80, so 0x81 is the latched tap of A with Right still held; the Up tap is
 // expected not to reach the core. After one completed frame only the held Right, 0x80, remains.
@@ -177,6 +249,74 @@
     EXPECT_EQ(FakeCore.run_pad1, 0x80) << "the latch counts for one completed frame";
 }
 
+// The controller bit of each action, in the order of kKeys. The directions come first; from
+// kFirstButton on the actions are buttons, the only ones a press latches.
+constexpr uint8_t kActionBits[8] = {0x10, 0x20, 0x40, 0x80, 0x02, 0x01, 0x08, 0x04};
+constexpr int kFirstButton = 4;
+
+class FrameTickAction : public FrameTick, public testing::WithParamInterface<int> {};
+
+TEST_P(FrameTickAction, AHeldKeyReachesTheCoreUntilItsKeyUp) {
+    const int action = GetParam();
+    Key(WM_KEYDOWN, action);
+    EXPECT_EQ(game_->heldKeys, kActionBits[action]);
+    EXPECT_FALSE(TickAt(0.0));
+    EXPECT_EQ(FakeCore.run_pad1, kActionBits[action]);
+    EXPECT_FALSE(TickAt(0.0));
+    EXPECT_EQ(FakeCore.run_pad1, kActionBits[action]) << "held, not only latched";
+    Key(WM_KEYUP, action);
+    EXPECT_EQ(game_->heldKeys, 0);
+    EXPECT_FALSE(TickAt(0.0));
+    EXPECT_EQ(FakeCore.run_pad1, 0x00);
+}
+
+TEST_P(FrameTickAction, ATapBetweenTicksCountsForButtonsOnly) {
+    const int action = GetParam();
+    const int expected = action >= kFirstButton ? kActionBits[action] : 0;
+    Key(WM_KEYDOWN, action);
+    Key(WM_KEYUP, action);
+    EXPECT_EQ(game_->heldKeys, 0);
+    EXPECT_EQ(game_->pressLatch, expected);
+    EXPECT_FALSE(TickAt(0.0));
+    EXPECT_EQ(FakeCore.run_pad1, expected);
+    EXPECT_EQ(game_->pressLatch, 0);
+    EXPECT_FALSE(TickAt(0.0));
+    EXPECT_EQ(FakeCore.run_pad1, 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FrameTickAction, testing::Range(0, 8));
+
+TEST_F(FrameTick, AnUnboundKeyPressesNothing) {
+    ApplyKeyToController(WM_KEYDOWN, 'Z');
+    EXPECT_EQ(game_->heldKeys, 0);
+    EXPECT_EQ(game_->pressLatch, 0);
+}
+
+// InputSource 2 takes both sources; the zeroed record has no gamepad open, so the byte is the
+// keyboard's.
+TEST_F(FrameTick, BothInputSourcesLetTheKeyboardIn) {
+    game_->settings.InputSource = 2;
+    Key(WM_KEYDOWN, 5);
+    EXPECT_FALSE(TickAt(0.0));
+    EXPECT_EQ(FakeCore.run_pad1, 0x01);
+}
+
+// No key-up arrives for these keys. One completed frame uses up whatever was latched; the next
+// byte is then 0, and a new key-down of A is a new press.
+TEST_F(FrameTick, ReleaseGameKeysLetsGoOfEveryHeldKey) {
+    for (int action = 0; action < 8; ++action) Key(WM_KEYDOWN, action);
+    EXPECT_EQ(game_->heldKeys, 0xFF);
+    ReleaseGameKeys();
+    EXPECT_EQ(game_->heldKeys, 0);
+    EXPECT_FALSE(game_->paused);
+    EXPECT_FALSE(TickAt(0.0));
+    EXPECT_FALSE(TickAt(0.0));
+    EXPECT_EQ(FakeCore.run_pad1, 0x00);
+    Key(WM_KEYDOWN, 5);
+    EXPECT_EQ(game_->heldKeys, 0x01);
+    EXPECT_EQ(game_->pressLatch, 0x01);
+}
+
 // The second key-down comes while Start is held, so it is not latched again; after the key-up the
 // next byte is 0.
 TEST_F(FrameTick, AnAutoRepeatOfAHeldButtonAddsNothingToTheLatch) {
@@ -230,6 +370,20 @@
     EXPECT_EQ(game_->picture[0], 0x21);  // what the stand-in core draws
     EXPECT_EQ(game_->pictureInfo.Width, 256u);
     EXPECT_EQ(game_->pictureInfo.Height, 240u);
+}
+
+// A paused game gets its picture without a frame being run or the deadline moving.
+TEST_F(FrameTick, RefreshPictureRunsNoFrame) {
+    game_->paused = true;
+    const double deadline = game_->deadline;
+    RefreshPicture(game_);
+    EXPECT_EQ(FakeCore.run_calls, 0);
+    EXPECT_EQ(game_->deadline, deadline);
+    EXPECT_EQ(game_->picture[0], 0x21);
+    EXPECT_EQ(game_->pictureInfo.Width, 256u);
+    EXPECT_EQ(game_->pictureInfo.Height, 240u);
+    EXPECT_EQ(game_->video.HasFrame, 1u);
+    EXPECT_EQ(game_->video.Pixels[0] >> 24, 0xFFu) << "converted pixels are opaque";
 }
 
 // With CurrentLiveGame null, both calls leave the existing game untouched.
@@ -265,6 +419,19 @@
                                          ByteCase{0x70, 0x00, 0x40},     // Up, Down, Left: Left
                                          ByteCase{0xF0, 0x0F, 0x0F},     // all four directions
                                          ByteCase{0x90, 0x00, 0x90}));  // Up + Right stay
+
+// The rule behind the pairs above, over every keyboard byte with every gamepad byte.
+TEST(ControllerByteSources, MergeAndThenDropOpposedDirections) {
+    for (int keys = 0; keys < 256; ++keys) {
+        for (int pad = 0; pad < 256; ++pad) {
+            int expected = keys | pad;
+            if ((expected & 0x30) == 0x30) expected &= ~0x30;
+            if ((expected & 0xC0) == 0xC0) expected &= ~0xC0;
+            ASSERT_EQ(ControllerByte(static_cast<uint8_t>(keys), static_cast<uint8_t>(pad)), expected)
+                << "keys " << keys << ", pad " << pad;
+        }
+    }
+}
 
 // Gives the game a real waitable timer for ArmFrameTimer to set; FALSE makes it auto-reset.
 class FrameTimer : public FrameTick {
